The problems window tests leave gaps in what they pin down. The title is checked for one genre only, so a wrong digit or a name cut short elsewhere would go unnoticed. A choice cut by a zero byte, and the emptied choices after it, are compared only with lines the test writer computes, so a mistake shared by writer and view would pass. No case has a last genre that announces fewer problems than the file stores. Please cover these three, including a count of zero, with the expected lines for the last two spelled out.

The view offers two things, `problems_view::Title` and `problems_view::ForEachLine`, and the tests treat them unequally. `LinesOf` is compared with `writer.expectedProblemsLines(g)` for all eight genres, while `Title` is compared once, for genre 3, with a four-byte name. The need here is for stronger checks rather than for a change in behaviour, so the view itself stays as it is.

The title gap matters most for genre 4, whose name takes all 16 bytes of its field and so has no zero byte inside the field to end it. Under the present lines, a `Title` that dropped the last character of that name, or printed the wrong digit for any genre but 3, would pass. With the new check inside the loop, genre 4 has to give "4", the two bytes 0x81 0x46 and all 16 name bytes, and genre 5 has to give "5", the same two bytes and "genre 5".

I build that expectation from `writer.expectedGenreName`, in a small helper called `ExpectedTitle`. Calling `problems.GenreName` would be shorter, but it belongs to the code under test, so a mistake in reading the name would then appear on both sides of the comparison. `MnrWriter` uses nothing of the product, which makes it the better reference. The literal title check for genre 3 stays, so the separator is still pinned by hand as well.

The second gap concerns the zero byte inside choice 2. The comment in the test says that it cuts this choice and empties choices 3 to 5, but the only check on those lines goes through `expectedProblemsLines`. If the writer and the view ever agreed on the wrong result, for example on showing the emptied choices as bare numbers, nothing would fail. I therefore spell out genre 4, which holds just that problem: the name, an empty line, "1. cut", "   1) one", "   2) t", and then choices 3, 4 and 5 each followed by the blank marker.

That marker is now needed in two tests, so the local `blank` becomes a constant, `kBlank`, at namespace scope. The first test keeps the same expected lines and only takes the marker from there. I prefer this to a second copy of the eight bytes, because a typing slip in one copy would be hard to spot.

The third gap is the relation between the count field and the stored records. `MnrWriter` always writes all of a genre's problems, and `setCount` overrides only the announced number, so the situation is easy to produce. The new test gives genre 7 two problems and a count of 1. The window should then show eight lines, from "genre 7" to "   5) e". A view that went by the stored records instead would show seven more lines, starting with an empty one and "2. second". With the count at 0, only "genre 7" should remain.

I use the last genre on purpose. Records follow each other without any marker, so an understated count in an earlier genre would make the next genre start at a leftover record, and the test would then be about a shifted file. After genre 7 the extra record merely trails the file, and the loader ignores trailing bytes by default. A negative count is a different matter: the loader rejects such a file, so there is no text to show and no case for it here.

The new test also needs named genres, and the existing one sets the names "genre 0" to "genre 7" in a loop. I move that loop into `NamedWriter`, which both tests call, and the existing test still overwrites the name of genre 4 afterwards. The zero-count part loads into a fresh `T_mnrFormat`, so its result cannot depend on what the first load left behind, and a failure points at the count alone.

In the new test I keep both kinds of expectation for the count of 1: the literal lines, and the comparison with `expectedProblemsLines(7)`, which by its description takes only the first counted records. The literal lines say what a user sees, and the comparison confirms that the writer follows the same rule. All of these expectations follow from the documented behaviour of the view, the loader and the writer, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -15,6 +15,21 @@
 
 using test_support::MnrWriter;
 using test_support::Problem;
+
+// What an empty question or choice shows as: （空欄）.
+const std::string kBlank = "\x81\x69\x8B\xF3\x97\x93\x81\x6A";
+
+// A writer whose genres are named "genre 0" to "genre 7".
+MnrWriter NamedWriter() {
+  MnrWriter writer;
+  for (int g = 0; g < 8; ++g) writer.genre(g).name = "genre " + std::to_string(g);
+  return writer;
+}
+
+// The title of a genre: its digit, ： and its name as the file holds it.
+std::string ExpectedTitle(const MnrWriter& writer, int genre) {
+  return std::to_string(genre) + "\x81\x46" + writer.expectedGenreName(genre);
+}
 
 std::vector<std::string> LinesOf(const T_mnrFormat& problems, int genre) {
   std::vector<std::string> lines;
@@ -37,18 +52,16 @@
   Load(problems, writer);
 
   EXPECT_EQ(problems_view::Title(problems, 3), "3\x81\x46\x8C\x7C\x94\x5C");  // 3：芸能
-  const std::string blank = "\x81\x69\x8B\xF3\x97\x93\x81\x6A";            // （空欄）
   const std::vector<std::string> expected = {
-      "\x8C\x7C\x94\x5C", "", "1. \x96\xE2\x91\xE8 1", "   1) \x91\x49\x91\xF0 a", "   2) b", "   3) " + blank,
-      "   4) d", "   5) e", "", "2. " + blank, "   1) v", "   2) w", "   3) x", "   4) y", "   5) z",
+      "\x8C\x7C\x94\x5C", "", "1. \x96\xE2\x91\xE8 1", "   1) \x91\x49\x91\xF0 a", "   2) b", "   3) " + kBlank,
+      "   4) d", "   5) e", "", "2. " + kBlank, "   1) v", "   2) w", "   3) x", "   4) y", "   5) z",
   };
   EXPECT_EQ(LinesOf(problems, 3), expected);
   EXPECT_EQ(LinesOf(problems, 3), writer.expectedProblemsLines(3));
 }
 
 TEST(ProblemsView, FollowsTheGenreFileForEveryGenre) {
-  MnrWriter writer;
-  for (int g = 0; g < 8; ++g) writer.genre(g).name = "genre " + std::to_string(g);
+  MnrWriter writer = NamedWriter();
   writer.genre(4).name = "\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\x82\x66\x82\x67";  // 16 bytes
   // A question that fills its field, choices that fill theirs, a zero byte
   // inside choice 2 that cuts it and empties choices 3 to 5, an odd-length
@@ -64,11 +77,38 @@
   Load(problems, writer);
   for (int g = 0; g < 8; ++g) {
     SCOPED_TRACE(g);
+    EXPECT_EQ(problems_view::Title(problems, g), ExpectedTitle(writer, g));
     EXPECT_EQ(LinesOf(problems, g), writer.expectedProblemsLines(g));
   }
+  // The cut choice shows its text up to the zero byte, the emptied ones the blank.
+  const std::vector<std::string> cutLines = {
+      writer.genre(4).name, "", "1. cut", "   1) one", "   2) t",
+      "   3) " + kBlank, "   4) " + kBlank, "   5) " + kBlank,
+  };
+  EXPECT_EQ(LinesOf(problems, 4), cutLines);
   EXPECT_EQ(LinesOf(problems, 5), std::vector<std::string>{"genre 5"});  // no problems: the name alone
   EXPECT_EQ(LinesOf(problems, 7).size(), 1u + 7 * 300);
   EXPECT_EQ(LinesOf(problems, 7)[7 * 299 + 2], "300. " + std::string(116, 'Q'));
 }
 
+TEST(ProblemsView, ShowsOnlyTheProblemsThatTheCountAnnounces) {
+  // The last genre, so that the record beyond its count only trails the file.
+  MnrWriter writer = NamedWriter();
+  writer.genre(7).problems = {Problem{"first", {"a", "b", "c", "d", "e"}},
+                              Problem{"second", {"f", "g", "h", "i", "j"}}};
+  writer.setCount(7, 1);
+  T_mnrFormat problems;
+  Load(problems, writer);
+  const std::vector<std::string> expected = {
+      "genre 7", "", "1. first", "   1) a", "   2) b", "   3) c", "   4) d", "   5) e",
+  };
+  EXPECT_EQ(LinesOf(problems, 7), expected);
+  EXPECT_EQ(LinesOf(problems, 7), writer.expectedProblemsLines(7));
+
+  writer.setCount(7, 0);
+  T_mnrFormat uncounted;
+  Load(uncounted, writer);
+  EXPECT_EQ(LinesOf(uncounted, 7), std::vector<std::string>{"genre 7"});
+}
+
 }  // namespace
